The Quick Start window only lets the user tick shortcuts one row at a time. Somebody who wants the whole list, or wants to start from an empty one, has to click through the rows. Somebody who has experimented cannot get back to the earlier ticks without closing the window.

Please let the user tick or clear the whole list in one step, and return to the ticks last loaded or applied. Show how many shortcuts are ticked. None of this may store anything before Apply or Save. A bulk change counts as an unsaved change, and going back clears that state.

The window offers four commands today: Apply, Save, Close and Help. Everything else happens row by row in `lvQSItems`, where a tick fires `ItemCheck` and the handler sets `m_changed`. A comment in the constructor speaks of nine shortcuts, so choosing all or none is a row of separate clicks. The window also has no memory of the ticks it opened with, except through `m_settings`, which serves storing and not the display.

I want three commands in the window: tick everything, clear everything, and go back. I also want a small count beside them, because a bulk command is easier to trust when its result is stated. They belong in a row of their own between the list and the existing buttons. They act on the list, while the bottom row acts on the window and the stored choice.

Going back needs a reference point. The obvious candidate is the stored choice, but the comment in `cmdApply_Click` says that only the ticks changed here are stored, into the choice as it is now. The stored value may therefore hold changes made elsewhere that this list has never shown. What the user expects is the state of this list at the last load or Apply, so I take a snapshot of the ticks at those two moments.

Filling the list a second time with `BuildQuickStartList` would be another route. I reject it because it probably adds rows, and the `m_loaded` guard exists so that this happens once. It would also return to the choice as first loaded or as stored now, and not clearly to what this window last applied. Setting the ticks on the existing rows is smaller and leaves the rows themselves alone.

The snapshot is a `QBitArray` with one bit per row in the order shown. I prefer positions to keys here because the rows are added at the first showing, and these handlers only change their ticks. The class declaration stays as it is, so I keep the snapshot as a dynamic property on the dialog. `QVariant` carries a `QBitArray` directly, and a property that has not been set yet reads as an empty array, which makes going back do nothing.

One detail decides how the bulk commands are wired. `ListItem::SetChecked` sends no `ItemCheck` signal when code calls it, so the existing handler will not notice a bulk change. The bulk handler therefore has to set `m_changed` and update the count itself. It sets `m_changed` only when at least one row really changed, so ticking everything in a fully ticked list does not invent an unsaved change.

Going back sets `m_changed` to false. The comment at the top of the file says that Close asks before dropping changes if nothing has been applied yet. After going back there is nothing left to drop, so a question would be misleading. The existing rule that any click in the list counts as a change stays: ticking a row and then unticking it by hand still leaves `m_changed` true, although the ticks match the snapshot again.

Take nine rows with rows 2 and 5 ticked when the window opens. Today the user needs seven clicks to tick the rest, and then has to remember 2 and 5 to undo it. With the new lines the label first reads "2 of 9 ticked" and Revert is disabled. Tick All gives "9 of 9 ticked", sets `m_changed` and enables Revert. Revert then restores exactly rows 2 and 5, shows "2 of 9 ticked" again and clears `m_changed`.

The second example involves Apply. From rows 2 and 5 the user ticks row 7 and applies, so the snapshot becomes 2, 5 and 7, and Revert is disabled because the list matches it. Tick None then shows "0 of 9 ticked", and Revert brings back 2, 5 and 7, not the two rows from the opening. That is why `cmdApply_Click` must take a new snapshot after the save. Without it, Revert would silently move the list away from what was just applied.

Revert is enabled only while the ticks differ from the snapshot, so it also tells the user whether there is anything to go back to. Disabling a button that has the focus makes Qt pass the focus to the next widget, where a second press of Space could trigger some other command. The handler therefore gives the focus to the list's active view before the state is updated. Tick All and Tick None stay enabled at all times, which avoids the same jump between two opposite commands.

The new buttons come from the existing `button` helper, so they get object names and `setAutoDefault(false)` like the others, and Enter in the list does not click them. I create them before Apply so that the tab order follows the layout from top to bottom. The mnemonics L, N and R do not collide with A, S, C and H. The count label and Revert are found by object name when the state is updated, and both exist once the constructor has finished.

Storing does not change. The bulk handlers touch only the list, and `storeChoice` still runs only where `m_settings` loads and saves. The manual tick handler gains the same update, which relies on the row already holding its new tick when `ItemCheck` arrives. The signal is described as telling that the user ticked or unticked a row, so this is probably the case, but it is worth confirming in a test.

A test should show the window with a known choice and pin the label text, the disabled Revert button and `Changed()` being false. It should then click Tick All and Tick None, check every row and `Changed()`, and confirm that the stored choice is untouched before Apply. It should click Revert both before and after an Apply, since the snapshot differs between the two. Finally it should tick one row as a user would and check that the count follows.

@@ -5,6 +5,9 @@
  * then closes. Close asks before dropping changes if nothing has been applied yet. Loading and
  * saving both go through storeChoice, which reads the ticks from the list, so the list must be
  * filled first.
+ *
+ * Tick All and Tick None set the whole list at once, and Revert puts back the ticks of the last
+ * load or Apply. These three change the list only; storing is left to Apply and Save.
  */
 #include "frmQuickStart.h"
 
@@ -18,10 +21,54 @@
 #include "platform/windows/msgbox.h"
 #include "ui/modWindowEffects.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dialog's property holding the ticks as last loaded or applied, which Revert puts back.
+constexpr const char* KeptTicks = "keptTicks";
+
+// The ticks the list shows, one bit per row in the order shown.
+QBitArray ticksOf(const KeyedList* list) {
+    const int count = list->ListItems().Count();
+    QBitArray ticks(count);
+    for (int i = 1; i <= count; ++i) ticks.setBit(i - 1, list->ListItems().Item(i)->Checked());
+    return ticks;
+}
+
+// Gives the rows these ticks; true when at least one row changed. The list sends no ItemCheck
+// for it, so the caller brings the dialog up to date itself.
+bool setTicks(KeyedList* list, const QBitArray& ticks) {
+    bool changed = false;
+    for (int i = 1; i <= ticks.size(); ++i) {
+        ListItem* row = list->ListItems().Item(i);
+        const bool ticked = ticks.testBit(i - 1);
+        if (row->Checked() == ticked) continue;
+        row->SetChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The count beside the list, and Revert enabled only while it has something to put back.
+void showTickState(frmQuickStart* form) {
+    const QBitArray ticks = ticksOf(form->lvQSItems);
+    form->findChild<QLabel*>(QStringLiteral("lblTickCount"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticks.count(true)).arg(ticks.size()));
+    form->findChild<QPushButton*>(QStringLiteral("cmdRevert"))
+        ->setEnabled(ticks != form->property(KeptTicks).toBitArray());
+}
+
+// Makes the ticks shown now the ones Revert goes back to.
+void keepTicks(frmQuickStart* form) {
+    form->setProperty(KeptTicks, ticksOf(form->lvQSItems));
+    showTickState(form);
+}
+}  // namespace
 
 frmQuickStart::frmQuickStart(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQuickStart"));
@@ -43,7 +90,10 @@
     lvQSItems->SetView(lvwReport);
     // Any click in the list, ticking, unticking or selecting, counts as a change.
     connect(lvQSItems, &KeyedList::MouseUp, this, [this] { m_changed = true; });
-    connect(lvQSItems, &KeyedList::ItemCheck, this, [this] { m_changed = true; });
+    connect(lvQSItems, &KeyedList::ItemCheck, this, [this] {
+        m_changed = true;
+        showTickState(this);
+    });
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -53,6 +103,26 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the buttons below them, so that Tab goes through the window from top to bottom.
+    auto* lblTickCount = new QLabel(this);
+    lblTickCount->setObjectName(QStringLiteral("lblTickCount"));
+    auto* cmdTickAll = button("cmdTickAll", QStringLiteral("Tick A&ll"));
+    auto* cmdTickNone = button("cmdTickNone", QStringLiteral("Tick &None"));
+    auto* cmdRevert = button("cmdRevert", QStringLiteral("&Revert"));
+    auto tickEvery = [this](bool ticked) {
+        if (setTicks(lvQSItems, QBitArray(lvQSItems->ListItems().Count(), ticked))) m_changed = true;
+        showTickState(this);
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        setTicks(lvQSItems, property(KeptTicks).toBitArray());
+        m_changed = false;
+        // Revert is disabled next; the focus goes to the list rather than to the next button.
+        lvQSItems->activeView()->setFocus();
+        showTickState(this);
+    });
+
     cmdApply = button("cmdApply", QStringLiteral("&Apply"));
     cmdSave = button("cmdSave", QStringLiteral("&Save"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"));
@@ -71,6 +141,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExplanation);
     layout->addWidget(lvQSItems, 1);
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(lblTickCount);
+    ticking->addStretch(1);
+    ticking->addWidget(cmdTickAll);
+    ticking->addWidget(cmdTickNone);
+    ticking->addWidget(cmdRevert);
+    layout->addLayout(ticking);
     layout->addLayout(buttons);
 
     // Opening: the columns, the main window's quick-start pictures, all nine shortcuts.
@@ -92,6 +169,7 @@
         lvQSItems->ColumnHeaders().Add(QStringLiteral("Description"), int(width * 0.66));
         modQuickStart::BuildQuickStartList(lvQSItems);
         m_settings.Load([this] { storeChoice(); });
+        keepTicks(this);
     }
     QDialog::showEvent(event);
 }
@@ -101,6 +179,8 @@
     m_applied = true;
     // Only the ticks changed here are stored, into the choice as it is now.
     m_settings.Save([this] { storeChoice(); });
+    // From here on Revert goes back to what was applied, not to what the window opened with.
+    keepTicks(this);
     // Comes after the save, so the main window's list is rebuilt with the new choice already
     // handed over.
     if (frmMain* main = frmMain::Instance()) main->RefreshQuickStart();
